The tests of the card file check look only at its findings and at how many cards, damages and notes it counted. The summary also says how many cards are messages, rooms or floors, or of an unknown kind, how many the end of the file cuts off, which date stamps the first and last cards carry, and whether the walk was complete. None of that is tested, so a wrong count or stamp would pass unnoticed. Cover those values for sound, damaged and cut-off files, and make sure that they do not depend on how the bytes are read.

The check returns a `CheckSummary`, and the tests read only part of it. In the test that damages files at random, the summaries of the two runs are compared by `cards`, `damage` and `notes`. The test with several problems in one file stops at a count of 2 cards. `CheckSummary` also has `messages`, `places`, `others`, `cut_off`, `first_stamp`, `last_stamp` and `complete`, and a caller uses these to describe a file in short without a second walk.

The gap matters most in the random test. According to its own comments, the check can pass ordinary cards in a quick loop when many bytes are at hand, and it looks at each card apart when the bytes come a card header at a time. A quick loop has to add a whole run of cards to the right kind and keep the stamp of the last card in that run. A mistake there could leave the findings and `cards` correct and still give a wrong `messages` or `last_stamp`.

I need an expected value that does not come from the check itself. The plain walk already hands out each card as a `ChainCard`, with its body size, its stamp and the number of bytes the file holds of it. `SummaryOfWalk` works the card part of a summary out of those values. It counts a card as cut off when `Whole()` is false, and it gives a card a kind only when `HeaderWhole()` is true, because without a whole header there is no body size to go by.

The alternative is to write the numbers by hand into each row of the `StopCase` table. That would mean several more columns whose values mostly follow from the card count and the stop already given there. Comparing with the walk covers the whole table with one call, and the few cases where the exact numbers teach something get literal values in tests of their own.

A comparison between two parts of the same library has a weakness: both may share a mistake in the walk. I accept that, because the same test already pins the walk's card count, its end and its problem with literal values. The new tests with literal counts and stamps also do not go through `SummaryOfWalk` at all.

The stamps need some preparation. Cards built by `CardImage` all get one sample stamp unless they are given a date of their own, so a check that returned the first card's stamp as the last one would pass. `DateInTurn` therefore writes a different date into each card and also sets the minutes and milliseconds, so that the whole stamp is known. I call it before the damage or the cut, while the positions of the cards still describe the bytes.

Changing the dates should not disturb the random test. The positions and values of the damage come from a generator with a fixed seed, which does not depend on what the images hold. As documented, the check verifies the header card, the links, the body sizes and the end of the chain, and none of these is a date. The threshold of more than 100 damaged rounds should therefore hold as before.

A file cut short is the best concrete example. Take the three messages at 21, 63 and 105, and cut the file to 130 bytes. The third card keeps its whole header and 4 bytes of its body, so the summary should report 3 cards, 3 messages, 1 cut off and the third card's stamp as the last. Cut to 110 bytes, the file holds 5 bytes of the third header. The cards are still 3 and the cut-off count is still 1, but the messages drop to 2 and there is no last stamp.

Cutting the same file to 30 bytes leaves 9 bytes of the first card's header. That card is counted as 1 card and 1 cut off, but it has no kind, and both stamps are absent. This pins down that an absent stamp stays absent, instead of turning into a stamp of zeros or one taken from an earlier card.

`complete` must not be mixed up with `Sound()`. In the file with many problems the walk starts at 63 and takes two cards, one of which has a body size of 300. Today the test says 3 damages and 2 cards. It will also say 1 message, 1 card of another kind, none cut off and a complete walk, because the list of findings is exact and holds no broken link. An unknown body size does not say where the card ends, so it cannot make the card cut off.

The opposite confusion is possible with an unfinished append. Such a file has bytes behind TailByte that may look like part of a card, but the chain does not include them. The summary there should give 3 messages, none cut off, and a complete walk. An empty card file is complete too, with 0 cards and no stamps, and the mixed file with two rooms and one message should count 2 places and 1 message.

`Everything` turns a reader's walk and check into one string, so that a pipe and a regular file can be compared. Its comment promises everything the check gives, but the last part of the string holds only the number of cards. I want it to include the other counts, both stamps and whether the walk was complete. The string is only ever compared with another one from the same function, so its format is free to change.

For the random rounds I move the comparison of `cards` into `ExpectSameCards`, which compares it together with the kinds, the cut-off count, the stamps and `complete`. The comparisons of `damage` and `notes` stay separate, because a plain walk counts no findings and those two fields would be 0 on its side. The quick summary is then also compared with a walk over the same file, under a trace of its own, so that a failure shows which of the two comparisons broke.

The expectations rest on what the library documents about the summary: kinds go by body size, a card with a cut-off header has no kind, and a stamp is absent when its card or that card's header is missing. I take it that the check follows the chain exactly as the plain walk does, and this probably holds because the two share the cursor. Nothing in the library has to change for this, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The card file reader: opening exactly the file named, read-only and under
 // the header card's lock; the walk along the chain as values, with where and
-// why it stops; the check's findings; and errors as values, never printed.
+// why it stops; the check's findings and its summary of the cards; and errors
+// as values, never printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,64 @@
     checked.sound = result->Sound();
   }
   return checked;
+}
+
+// What a check's summary must say of the cards, worked out from a plain walk along the same chain.
+// damage and notes stay 0, because a walk counts no findings.
+CheckSummary SummaryOfWalk(const Walked& walked) {
+  CheckSummary summary;
+  for (const ChainCard& card : walked.cards) {
+    ++summary.cards;
+    if (!card.Whole()) ++summary.cut_off;
+    // Without a whole card header there is no body size to tell the kind by.
+    if (!card.HeaderWhole()) continue;
+    if (card.header.bodysize == kMessageBodySize) {
+      ++summary.messages;
+    } else if (card.header.bodysize == kPlaceBodySize) {
+      ++summary.places;
+    } else {
+      ++summary.others;
+    }
+  }
+  if (!walked.cards.empty()) {
+    const ChainCard& first = walked.cards.front();
+    const ChainCard& last = walked.cards.back();
+    if (first.HeaderWhole()) summary.first_stamp = first.header.datestamp;
+    if (last.HeaderWhole()) summary.last_stamp = last.header.datestamp;
+  }
+  summary.complete = walked.stop.Complete();
+  return summary;
+}
+
+// Compares what two summaries say of the cards. damage and notes are left to the caller, since a
+// summary made from a walk has none.
+void ExpectSameCards(const CheckSummary& actual, const CheckSummary& expected) {
+  EXPECT_EQ(actual.cards, expected.cards);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.places, expected.places);
+  EXPECT_EQ(actual.others, expected.others);
+  EXPECT_EQ(actual.cut_off, expected.cut_off);
+  EXPECT_EQ(actual.first_stamp, expected.first_stamp);
+  EXPECT_EQ(actual.last_stamp, expected.last_stamp);
+  EXPECT_EQ(actual.complete, expected.complete);
+}
+
+// The stamp DateInTurn gives the card at index: the sample stamp with its date word moved on.
+DateStamp StampInTurn(std::size_t index) {
+  return {static_cast<std::uint16_t>(testsupport::kSampleStamp.date + index),
+          testsupport::kSampleStamp.minutes, testsupport::kSampleStamp.millis};
+}
+
+// The cards of an image all carry one stamp, which would hide a first stamp given for the last.
+// This gives each card its own. Call it before the image is cut or its cards are moved.
+void DateInTurn(CardImage& file) {
+  for (std::size_t i = 0; i < file.CardCount(); ++i) {
+    const auto at = static_cast<std::size_t>(file.PositionOf(i));
+    const DateStamp stamp = StampInTurn(i);
+    file.Put16(at + testsupport::kDateAt, stamp.date);
+    file.Put16(at + testsupport::kMinutesAt, stamp.minutes);
+    file.Put16(at + testsupport::kMillisAt, stamp.millis);
+  }
 }
 
 // Note and Damage build the finding a test expects. Compared with ==, the offset, the class and
@@ -211,6 +270,9 @@
         reader->Check([&findings](const Finding& f) { findings.push_back(f); });
     ASSERT_TRUE(check) << name;
     EXPECT_TRUE(check->Sound()) << name;
+    EXPECT_TRUE(check->complete) << name;
+    SCOPED_TRACE(name);
+    ExpectSameCards(*check, SummaryOfWalk(WalkAll(*reader)));
     EXPECT_THAT(findings, ElementsAre()) << name;
   }
   // A card file without cards is no damage: the walk hands out nothing, ends with kNoCards and
@@ -280,11 +342,14 @@
 TEST_P(WalkStops, AtTheDamageAndSaysWhere) {
   const StopCase& c = GetParam();
   CardImage file = ThreeMessages();
+  DateInTurn(file);
   c.damage(file);
   const Walked walked = WalkBytes(file);
   EXPECT_EQ(walked.cards.size(), c.cards);
   EXPECT_EQ(walked.stop.end, c.end);
   EXPECT_EQ(walked.stop.cards, c.cards);
+  // The check follows the same chain, so its summary must tell of the same cards and the same end.
+  ExpectSameCards(CheckBytes(file).summary, SummaryOfWalk(walked));
   // A complete walk must not carry a problem, and a broken one must carry exactly one with its
   // offset and full text. The early return keeps the assertions for the broken walk away from the
   // complete one.
@@ -518,6 +583,11 @@
   EXPECT_EQ(with_link.summary.notes, 2u);
   EXPECT_EQ(with_link.summary.damage, 0u);
   EXPECT_EQ(with_link.summary.cards, 3u);
+  // The bytes behind TailByte are no card of the chain, so they do not count as a card cut off,
+  // and the link to them still ends the walk in the regular way.
+  EXPECT_EQ(with_link.summary.messages, 3u);
+  EXPECT_EQ(with_link.summary.cut_off, 0u);
+  EXPECT_TRUE(with_link.summary.complete);
   // Without the link only the bytes past the tail are left to mention, so this file gives one
   // finding where the linked one gives two.
   const Checked without_link = CheckBytes(unlinked);
@@ -547,7 +617,13 @@
 
 TEST(CheckTest, EmptyCardFileAndMixedKindsAreSound) {
   // A default CardImage holds the header card and no cards, and that is a sound file.
-  EXPECT_TRUE(CheckBytes(CardImage()).sound);
+  const Checked empty = CheckBytes(CardImage());
+  EXPECT_TRUE(empty.sound);
+  // There is no first or last card to take a stamp from, and still the walk is complete.
+  EXPECT_EQ(empty.summary.cards, 0u);
+  EXPECT_FALSE(empty.summary.first_stamp.has_value());
+  EXPECT_FALSE(empty.summary.last_stamp.has_value());
+  EXPECT_TRUE(empty.summary.complete);
   CardImage mixed;
   // The room takes 21 to 219, so the message at 219 is the first card of another kind. The second
   // room changes the kind again but must not bring a second note.
@@ -561,6 +637,10 @@
                                "kinds, as a room file does that is also a room's message file")));
   EXPECT_EQ(run.summary.cards, 3u);
   EXPECT_EQ(run.summary.notes, 1u);
+  // The kinds are counted apart, also where they alternate.
+  EXPECT_EQ(run.summary.messages, 1u);
+  EXPECT_EQ(run.summary.places, 2u);
+  EXPECT_EQ(run.summary.others, 0u);
 
   // The other way round the first message ends at 63, and the wording changes with the kind that
   // came first.
@@ -591,6 +671,61 @@
   EXPECT_EQ(run.summary.damage, 3u);
   // The first card is never reached from HeadCard 63, so it is not counted.
   EXPECT_EQ(run.summary.cards, 2u);
+  // The size of 300 makes the last card one of no known kind, but not one cut off. No link is
+  // broken from HeadCard on, so the walk is complete although the file is damaged.
+  EXPECT_EQ(run.summary.messages, 1u);
+  EXPECT_EQ(run.summary.others, 1u);
+  EXPECT_EQ(run.summary.cut_off, 0u);
+  EXPECT_TRUE(run.summary.complete);
+}
+
+TEST(CheckTest, SummaryCountsTheKindsAndKeepsTheFirstAndLastStamp) {
+  CardImage file;
+  file.AddMessage("one").AddRoom("Hall", "hall.tst");
+  file.AddCard(std::string(5, '\0'), std::string(13, '\0'));
+  file.AddMessage("two");
+  DateInTurn(file);
+  const Checked run = CheckBytes(file);
+  // A body of 13 bytes is damage, yet the card is counted and the walk goes on past it.
+  EXPECT_FALSE(run.sound);
+  EXPECT_EQ(run.summary.cards, 4u);
+  EXPECT_EQ(run.summary.messages, 2u);
+  EXPECT_EQ(run.summary.places, 1u);
+  EXPECT_EQ(run.summary.others, 1u);
+  EXPECT_EQ(run.summary.cut_off, 0u);
+  EXPECT_EQ(run.summary.first_stamp, StampInTurn(0));
+  EXPECT_EQ(run.summary.last_stamp, StampInTurn(3));
+  EXPECT_TRUE(run.summary.complete);
+}
+
+// A card whose header is whole has its kind and its stamp even when its body is cut off. One whose
+// header is cut off is counted as a card, but has neither.
+TEST(CheckTest, SummaryTellsOfACutOffCardWhatItsHeaderStillSays) {
+  struct Case {
+    std::size_t size;
+    std::uint64_t cards;
+    std::uint64_t messages;
+    std::optional<DateStamp> first;
+    std::optional<DateStamp> last;
+  };
+  // The cuts leave 4 body bytes of the third card, 5 header bytes of the third card, and 9 header
+  // bytes of the first.
+  for (const Case& c : {Case{130, 3, 3, StampInTurn(0), StampInTurn(2)},
+                        Case{110, 3, 2, StampInTurn(0), std::nullopt},
+                        Case{30, 1, 0, std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(c.size);
+    CardImage file = ThreeMessages();
+    DateInTurn(file);
+    file.Resize(c.size);
+    const Checked run = CheckBytes(file);
+    EXPECT_FALSE(run.sound);
+    EXPECT_EQ(run.summary.cards, c.cards);
+    EXPECT_EQ(run.summary.messages, c.messages);
+    EXPECT_EQ(run.summary.cut_off, 1u);
+    EXPECT_EQ(run.summary.first_stamp, c.first);
+    EXPECT_EQ(run.summary.last_stamp, c.last);
+    EXPECT_FALSE(run.summary.complete);
+  }
 }
 
 // What the replacement calls below saw and do.
@@ -795,6 +930,9 @@
   for (int i = 0; i < 12; ++i) rooms.AddRoom("room " + std::to_string(i), "m.tst");
   CardImage messages;
   for (int i = 0; i < 40; ++i) messages.AddMessage("message " + std::to_string(i));
+  // With a stamp of its own on each card, a last stamp taken from the wrong card shows.
+  DateInTurn(rooms);
+  DateInTurn(messages);
   // A fixed seed gives the same damage in each run, so a round that fails can be repeated by its
   // number. The product wraps at 32 bits, and the shift drops the low bits, which repeat soonest
   // in such a generator. below must not be 0.
@@ -836,9 +974,17 @@
       piecemeal = CheckOfFile(name, apart);
     }
     EXPECT_EQ(at_hand, piecemeal);
-    EXPECT_EQ(quick.cards, apart.cards);
+    ExpectSameCards(quick, apart);
     EXPECT_EQ(quick.damage, apart.damage);
     EXPECT_EQ(quick.notes, apart.notes);
+    // Both ways of checking could be wrong alike, so the cards are also counted by a walk that
+    // hands out each of them.
+    Result<CardReader> walker = CardReader::Open(name);
+    ASSERT_TRUE(walker);
+    {
+      SCOPED_TRACE("against a plain walk");
+      ExpectSameCards(quick, SummaryOfWalk(WalkAll(*walker)));
+    }
     if (!quick.Sound()) ++damaged;
     // Stops at the first round that differs instead of repeating the report for the rounds after
     // it. The trace above names the round.
@@ -893,8 +1039,22 @@
   seen += "stop " + std::to_string(static_cast<int>(cards.stop()->end)) + ";";
   const Result<CheckSummary> check =
       reader.Check([&seen](const Finding& f) { seen += std::to_string(f.offset) + f.text + ";"; });
-  seen += check ? std::to_string(check->cards) + " cards" : check.error().text;
-  return seen;
+  if (!check) return seen + check.error().text;
+  // The counts in a fixed order, then the two stamps, then how the walk ended.
+  for (const std::uint64_t count :
+       {check->cards, check->messages, check->places, check->others, check->cut_off,
+        check->damage, check->notes}) {
+    seen += std::to_string(count) + " ";
+  }
+  for (const std::optional<DateStamp>& stamp : {check->first_stamp, check->last_stamp}) {
+    if (stamp) {
+      seen += std::to_string(stamp->date) + "/" + std::to_string(stamp->minutes) + "/" +
+              std::to_string(stamp->millis) + " ";
+    } else {
+      seen += "no stamp ";
+    }
+  }
+  return seen + (check->complete ? "complete" : "stopped short");
 }
 
 // What is not a regular file is read to its end and then walked and checked
